When a step of the network setup in the LAN test fails, the failure shows only a source expression and a raw number such as 256, because the step's output is thrown away. Whoever reads a failed run then has to repeat the step by hand as root. A failed setup step should report the full command, how it ended and what it printed.

Each setup step goes through `Sh`, which appends `>/dev/null 2>&1` and returns the raw result of `std::system`. `SetUp` compares that result with 0. This detects a failure, but by then the explanation from `ip` is already gone. The expression that gtest prints is the source text, so it shows `a_` or `*ns` instead of the namespace name that was really used.

Take `ip netns add nrlana4242` on a machine where that name already exists, and assume `ip` exits with 1. At present the assertion says that `Sh("ip netns add " + a_)` is 256 and that 0 was expected. The value 256 is a wait status, with the exit code in its high byte, so even the number misleads. With the new helper the failure contains the command with `nrlana4242` filled in, `exit status 1`, and the line that `ip` printed, which probably says that the file exists. For a step that succeeds, such as `mkdir -p` on a fresh directory, both forms let `SetUp` continue and print nothing.

I add a helper, `Runs`, which returns a `::testing::AssertionResult`, so the explanation travels with the result and each step stays a one-line `ASSERT_TRUE`. I could drop the redirection from `Sh` instead, but then the output would land somewhere in the test log, detached from the assertion, and the probe for `ip` and the teardown would become noisy too. Those calls want silence, since teardown also runs after a partial setup, where deleting a namespace that was never made is expected to fail. `Sh` therefore stays as it is. Streaming a message onto each assertion would repeat every command and still lack the output.

`Runs` uses `popen` with stderr merged into stdout, because `ip` writes its complaints to stderr. It reads to the end before calling `pclose`, so a command with a lot of output cannot block on a full pipe. If `popen` itself fails, there is no status to report, and the message says that the command could not be started. A status that is not a normal exit, such as death by a signal or -1 from `pclose`, must not go through `WEXITSTATUS`, so it is reported as a plain wait status. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`; the file already relies on POSIX through `<unistd.h>`.

The steps keep their commands and their order, and the first one that fails still ends `SetUp`. `made_` is set before them, so `TearDown` still cleans up after a failure halfway through. The condition for passing is also unchanged, a status of exactly 0, so no check becomes looser. I see no need for a separate test of the helper: every successful setup exercises its success path, and the failure path only builds text. Running one deliberately wrong `ip` command by hand is enough to check how the message reads.

@@ -5,6 +5,7 @@
 // other finds it by its broadcast probe and plays a session with it. Needs
 // root (network namespaces); skipped otherwise.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,21 @@
 const std::string kReplay = NR_BINARY_DIR "/neonrally-replay";
 
 int Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs a step that has to succeed; a failure carries the command, how it
+// ended and whatever it printed.
+::testing::AssertionResult Runs(const std::string& command) {
+  FILE* out = popen((command + " 2>&1").c_str(), "r");
+  if (out == nullptr) return ::testing::AssertionFailure() << "cannot start `" << command << "`";
+  std::string printed;
+  char part[256];
+  while (std::fgets(part, sizeof part, out) != nullptr) printed += part;
+  const int status = pclose(out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << "`" << command << "`: " << ended << "\n" << printed;
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -35,15 +51,15 @@
     b_ = "nrlanb" + id;
     dir_ = testing::TempDir() + "nrlan" + id;
     made_ = true;
-    ASSERT_EQ(Sh("mkdir -p " + dir_), 0);
-    ASSERT_EQ(Sh("ip netns add " + a_), 0);
-    ASSERT_EQ(Sh("ip netns add " + b_), 0);
-    ASSERT_EQ(Sh("ip link add nrveth0 netns " + a_ + " type veth peer name nrveth1 netns " + b_), 0);
-    ASSERT_EQ(Sh("ip -n " + a_ + " addr add 10.77.0.1/24 broadcast + dev nrveth0"), 0);
-    ASSERT_EQ(Sh("ip -n " + b_ + " addr add 10.77.0.2/24 broadcast + dev nrveth1"), 0);
-    for (const std::string* ns : {&a_, &b_}) ASSERT_EQ(Sh("ip -n " + *ns + " link set lo up"), 0);
-    ASSERT_EQ(Sh("ip -n " + a_ + " link set nrveth0 up"), 0);
-    ASSERT_EQ(Sh("ip -n " + b_ + " link set nrveth1 up"), 0);
+    ASSERT_TRUE(Runs("mkdir -p " + dir_));
+    ASSERT_TRUE(Runs("ip netns add " + a_));
+    ASSERT_TRUE(Runs("ip netns add " + b_));
+    ASSERT_TRUE(Runs("ip link add nrveth0 netns " + a_ + " type veth peer name nrveth1 netns " + b_));
+    ASSERT_TRUE(Runs("ip -n " + a_ + " addr add 10.77.0.1/24 broadcast + dev nrveth0"));
+    ASSERT_TRUE(Runs("ip -n " + b_ + " addr add 10.77.0.2/24 broadcast + dev nrveth1"));
+    for (const std::string* ns : {&a_, &b_}) ASSERT_TRUE(Runs("ip -n " + *ns + " link set lo up"));
+    ASSERT_TRUE(Runs("ip -n " + a_ + " link set nrveth0 up"));
+    ASSERT_TRUE(Runs("ip -n " + b_ + " link set nrveth1 up"));
   }
   // The namespaces (and the veth pair with them) go, whatever failed.
   void TearDown() override {
